The CONNECT proxy used by the tests drops part of what passes through its tunnels. When a client finishes sending but still waits for an answer, or the local server finishes first while the client is still sending, the tunnel closes at once and the rest is lost. Each side should be able to finish sending and still receive. Stopping the proxy must still end open tunnels.

Tunneled() also misses bytes that arrive together with the CONNECT head, and can lag behind what the server has already received. Client bytes should be in it before the server gets them, even if delivery then fails.

The tunnel loop treats the end of one stream as the end of the whole tunnel. It sets open from n > 0 together with a successful SendAll, so a recv that returns 0 ends both loops and the upstream socket is closed. On TCP, however, a recv result of 0 says only that the peer sends nothing more. The peer may still be reading, and a client that calls shutdown with SHUT_WR and then waits for the answer does exactly that.

Suppose a client sends "ping", half-closes its socket, and the upstream server answers "pong" once it sees the end of the input. Under the present lines the first recv on index 0 gives 4, and the four bytes are forwarded and recorded. The next recv on index 0 gives 0, open becomes false and the upstream socket is closed, so "pong" has no way back. The reverse order fails too: if the server ends its stream first, client bytes that come later are never read.

The record has a second gap. The bytes from c.TakePending() go straight to SendAll, and the only append to tunneled_ is inside the loop. If the text "hello" arrives in the same read as the CONNECT head, it reaches the server but Tunneled() returns an empty string. The header describes Tunneled() as every byte that the clients sent through the tunnels, and a test that checks for the absence of plaintext relies on that record being complete.

The order inside the loop matters as well. The append happens after SendAll returns, so the server can already hold the bytes while tunneled_ does not. A test that waits for the server to receive something and then calls Tunneled() can therefore read an old value. A test that waits for the reply in the client is safer, because the same thread must finish the append before it can forward that reply.

For the first problem I want to pass the end of a stream on instead of acting on it for both directions. When recv returns 0 for one side, the other side gets shutdown with SHUT_WR, which it sees as the end of its input while its own sending direction stays usable. The tunnel then finishes once both sides have ended. In the "ping" example, the 0 on index 0 becomes a half-close of the upstream socket, "pong" is read on index 1 and sent to the client, and the later 0 on index 1 ends the loop.

The loop has to remember which side has ended, because a socket at end of stream stays readable and poll would otherwise return immediately again and again. I use the events field for this: it is POLLIN while a side may still send and 0 afterwards. Setting the descriptor to -1 would also silence it, but poll would then ignore that socket completely. With events at 0, poll still reports POLLHUP and POLLERR, and I need those two.

They matter most when the proxy is stopped. RawServer promises that stopping it wakes blocked handlers and joins them, and it probably does so by shutting down both directions of the accepted socket, which still has to be checked. In that case recv on the client gives 0 first, and the next poll reports POLLHUP on a side that has already ended. The loop must leave at that point, or a silent upstream server would keep the handler waiting and the join would hang. The same rule covers a client that ends its stream and then resets the connection, since a reply can no longer be delivered to it.

A hang-up on a side that has not yet ended needs different treatment. Once the server has ended, the proxy has shut down its sending direction towards the client, so the client's own end of stream makes poll report POLLHUP along with POLLIN, possibly with unread data in front. I therefore keep calling recv while events is POLLIN and let it drain the socket down to 0. A negative result from recv, or a failed SendAll, still ends the tunnel in both directions, as it does now.

For the record, I want one local lambda in Serve that appends to tunneled_ under mu_ and then sends upstream. Both the pending bytes and the bytes read in the loop go through it, so the two paths cannot drift apart again. The lock is released before the send, because SendAll can block and Tunneled() should not have to wait for it. A new private method would read just as well, but it would have to be declared in the header, and a lambda is enough for two uses inside one function. Replies from index 1 still go directly to SendAll and stay out of the record.

Recording first has one visible consequence: bytes whose forwarding then fails appear in Tunneled(), whereas the loop now leaves them out. That fits the description of the record, since the client did send them. If writing the 200 response fails, the short-circuit in the condition still prevents the pending bytes from being taken, recorded or sent. A tunnel can also live longer than before, because a client that closes its socket no longer ends it until the upstream server ends too, or a reset or the stop is noticed.

A test should pin down four things: a client that half-closes and still gets its reply, a server that half-closes and still receives later client bytes, "hello" sent in one write with the head and then found in Tunneled(), and a proxy that can be destroyed while the client has ended and the server stays silent. The last case is the most important one, because a mistake there shows up as a hanging test run instead of a failed check.

@@ -1,6 +1,8 @@
 /*
  * Serves one CONNECT request per connection: it reads the head, looks the target up in the routes,
- * connects to the mapped loopback port and then copies bytes both ways until one side ends. Serve
+ * connects to the mapped loopback port and then copies bytes both ways. When one side stops
+ * sending, the other side gets a half-close and may still answer, so the tunnel lasts until both
+ * have stopped or one connection fails. What the client sends is recorded before it goes on. Serve
  * runs as the callback of server_, while a test may read the records through Heads() and
  * Tunneled(), so both records are guarded by mu_. An unknown target, another method or a failed
  * connect gets a 502.
@@ -26,6 +28,15 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Passes the end of the stream read from `from` on to the socket `to`, which can still send. With
+// events at 0, poll no longer reports the ended side as readable, but it still reports POLLHUP and
+// POLLERR for it, because those two do not have to be asked for.
+void PassEnd(pollfd& from, int to) {
+  from.events = 0;
+  // A failure means that `to` is gone already, which the next poll or recv on it shows.
+  ::shutdown(to, SHUT_WR);
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -76,28 +87,49 @@
     c.Write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
+  // Records before sending, so that whatever the upstream server has received is in Tunneled().
+  const auto send_upstream = [this, upstream](std::string_view data) {
+    {
+      // Released before the send, which can block.
+      std::lock_guard lock(mu_);
+      tunneled_.append(data);
+    }
+    return SendAll(upstream, data);
+  };
   // Bytes taken from the connection's pending data go upstream first, because the loop below reads
   // only from the sockets.
   if (!c.Write("HTTP/1.1 200 Connection established\r\n\r\n") ||
-      !SendAll(upstream, c.TakePending())) {
+      !send_upstream(c.TakePending())) {
     ::close(upstream);
     return;
   }
-  // Carry bytes both ways until either side is done.
+  // Carry bytes both ways until both sides have ended or one fails. The events of a side are POLLIN
+  // while it may still send, and 0 once its stream has ended.
   pollfd fds[2] = {{c.fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
   char buf[16384];
   for (bool open = true; open && ::poll(fds, 2, -1) > 0;) {
     for (int i = 0; i < 2 && open; ++i) {
-      // A hang-up or error also sets revents; recv then returns 0 or less, which ends the tunnel
-      // in both directions.
       if (fds[i].revents == 0) continue;
+      if (fds[i].events == 0) {
+        // A hang-up or error on a side that had already ended: it was reset or the server is
+        // stopping, so it cannot receive anything more either.
+        open = false;
+        continue;
+      }
+      // A hang-up or error also sets revents while data may still be waiting, so recv decides.
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      open = n > 0 && SendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
+      if (n < 0) {
+        open = false;
+        continue;
+      }
+      if (n == 0) {
+        PassEnd(fds[i], fds[1 - i].fd);
+        open = fds[1 - i].events != 0;
+        continue;
+      }
       // Index 0 is the client, so replies from upstream are not recorded.
-      if (open && i == 0) {
-        std::lock_guard lock(mu_);
-        tunneled_.append(buf, static_cast<size_t>(n));
-      }
+      const std::string_view data(buf, static_cast<size_t>(n));
+      open = i == 0 ? send_upstream(data) : SendAll(c.fd(), data);
     }
   }
   ::close(upstream);
